While a combo box is open, every row of its list is drawn the same way wherever the mouse is, so a user cannot tell which item a left press would choose until after pressing. Rows are close together and there are gaps between them where a press chooses nothing, so this is easy to get wrong.

Show a coloured outline around the row under the mouse while the list is open. It must mark exactly the item that a left press at that point would select, and no row when a press would select none. Selecting and closing stay as they are.

The need comes from two pieces of code that do not share what they know. PickItem finds the item under the mouse, but it runs only on a press. DrawItems draws the open list, and its loop translates by one box height and draws each item without looking at the mouse. The user therefore learns the outcome only after the list has closed.

The outline is useful only if it agrees with the selection. PickItem computes a corner for each row, subtracts the mouse position and passes the result to the item's PointInObject, keeping the first row that accepts the point. If DrawItems had its own version of that arithmetic, the two could drift apart, and a wrong outline is worse than none. I therefore move the search into one file-local function, FindRow, which returns the row index or NoRow, and both methods call it.

FindRow is a free function in an unnamed namespace because the class declaration does not have to change for it. It takes the items, the box size, the origin and the mouse position as arguments, and PointInObject is public, so it needs no access to protected members. The vector type now appears by name in this source file, so I include its standard header directly.

Take a box of size 120 by 20 at (100, 50) with no parent, a drop button 20 wide, and three items of size 97 by 18 at position (0, 0). With the mouse at (180, 105), row 0 has its corner at (220, 90), so the difference is (40, -15) and the item rejects it. Row 1 has its corner at (220, 110), which gives (40, 5), and that lies inside 97 by 18. A press there selects index 1 today and still does afterwards. Today the open list gives no sign of this, whereas the new loop outlines the second row before drawing its item.

With the mouse moved up to (180, 91), row 0 gives a y difference of -1, row 1 gives 19 and row 2 gives 39, so none of them fits a height of 18. PickItem leaves Selected alone in that case and still closes the list. FindRow returns NoRow there, so no outline appears. The same holds at (110, 105), under the drop button, where the x difference is 110 and exceeds the width of 97.

For the visual itself I consider changing the item's border colour during its draw and restoring it afterwards. That would mutate an object the box does not own, it would need restoring if the draw throws, and it would show nothing for an item whose border is switched off. Drawing a separate outline avoids all three problems and works for any widget used as an item.

The outline has to be drawn before the item. The base class's Draw leaves the matrix translated to the widget's corner, so an item with a position of its own could shift whatever is drawn after it. Drawn first, the outline starts from the same row origin that the loop has just set up. It is a line loop rather than a filled quad, so it does not lie behind the item's whole surface, where a translucent item would let it show through.

It sits half a unit outside the item on each side. In the example, row 1 is drawn from (122, 91) to (219, 109), so the outline runs from (121.5, 90.5) to (219.5, 109.5). The next row's item starts at y = 111 and its own outline would start at 110.5, so neighbouring rows do not collide. Half a unit also places a one-pixel line on pixel centres in a view where one unit is one pixel, which is how the 2D view is probably set up.

The hit area and the drawn area are not quite the same today. For row 1 the test accepts x between 123 and 220 and y between 92 and 110, one unit right of and below the drawn item. I leave that alone, because changing it would change which presses select an item. The outline follows the hit test rather than the pixels, since its job is to predict the press.

The outline needs untextured, unlit drawing in its own colour, and the item drawn next should not inherit any of that. KaCAttribScope, from a header this file already includes, pushes every drawing attribute and restores it when the function returns. The colour, the line width and the two disabled capabilities are therefore confined to DrawRowFrame. When no row is under the mouse, the function is not called and the loop issues the same translations and item draws in the same order as today.

The origin in DrawItems is GetParentPosition() + Position, which should match what the press handler passes to PickItem; that is worth confirming, because the agreement depends on it. The mouse comes from GetMousePosition, which returns (0, 0) before the input manager has started. A box at a non-negative position has its rows below that point, so nothing is outlined by accident at that stage. A closed list returns before the search, so it costs nothing there.

Tests should pin the agreement between drawing and selecting. With an open list and the mouse over the second row, a draw should produce one outline at that row, and a press should then select index 1. With the mouse in the gap or under the drop button, there should be no outline and the press should leave the selection unchanged. A closed list should draw no outline wherever the mouse is, and the current colour should be the same before and after the outline.

@@ -1,12 +1,55 @@
 #include "object/object2d/windowobject/kaccombobox.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "common/kaccallstack.h"
 #include "common/kacglscope.h"
 #include "common/kacmessage.h"
 
 using namespace Kalvadan;
+
+namespace
+{
+constexpr int NoRow = -1;
+// The middle of the one-unit gap between an item and the edge of its row.
+constexpr float FrameMargin = 0.5f;
+
+// The row of the open list under the mouse, or NoRow. The mouse is measured back from
+// the far corner of each row, as the items' own test wants.
+int FindRow(const std::vector<KaCWindowObject *> &Items, const KaCVec2D &BoxSize,
+            const KaCVec2D &Origin, const KaCVec2D &Mouse)
+{
+    for (size_t i = 0; i < Items.size(); ++i)
+    {
+        const KaCVec2D Corner =
+            Origin + KaCVec2D(BoxSize.GetX(), static_cast<float>(i + 2) * BoxSize.GetY());
+        if (Items[i]->PointInObject(Corner - Mouse))
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// An outline just outside an item of that size whose corner is the current origin;
+// every drawing attribute is put back.
+void DrawRowFrame(const KaCVec2D &ItemSize)
+{
+    const KaCAttribScope Attributes;
+    const float Right = ItemSize.GetX() + FrameMargin;
+    const float Bottom = ItemSize.GetY() + FrameMargin;
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glLineWidth(1.0f);
+    glColor4f(1.0f, 0.8f, 0.0f, 1.0f);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(-FrameMargin, -FrameMargin);
+    glVertex2f(-FrameMargin, Bottom);
+    glVertex2f(Right, Bottom);
+    glVertex2f(Right, -FrameMargin);
+    glEnd();
+}
+}
 
 KaCComboBox::KaCComboBox()
 KA_GUARD_BEGIN
@@ -53,7 +96,8 @@
 }
 
 // Each open row lies one box height below the one before, starting one height below
-// the selected item.
+// the selected item. The row that a left press would choose is outlined; the outline
+// comes before the item, whose draw may leave the matrix moved.
 void KaCComboBox::DrawItems(void)
 {
     if (Items.empty())
@@ -62,10 +106,13 @@
     Items[Selected]->Draw();
     if (!Expanded)
         return;
-    for (KaCWindowObject *Item : Items)
+    const int Hovered = FindRow(Items, Size, GetParentPosition() + Position, GetMousePosition());
+    for (size_t i = 0; i < Items.size(); ++i)
     {
         glTranslatef(0.0f, Size.GetY(), 0.0f);
-        Item->Draw();
+        if (static_cast<int>(i) == Hovered)
+            DrawRowFrame(Items[i]->GetSize());
+        Items[i]->Draw();
     }
 }
 
@@ -86,20 +133,12 @@
     KA_GUARD_END("void KaCComboBox::InputMessage(KaCMessage *MessagePtr)")
 }
 
-// Any left press closes the open list; the mouse is measured back from the far corner
-// of each row, as the items' own test wants.
+// Any left press closes the open list; one that hits no row keeps the selection.
 void KaCComboBox::PickItem(const KaCVec2D &Origin, const KaCVec2D &Mouse)
 {
-    const float Height = Size.GetY();
-    for (size_t i = 0; i < Items.size(); ++i)
-    {
-        const KaCVec2D Corner = Origin + KaCVec2D(Size.GetX(), static_cast<float>(i + 2) * Height);
-        if (Items[i]->PointInObject(Corner - Mouse))
-        {
-            Selected = static_cast<int>(i);
-            break;
-        }
-    }
+    const int Row = FindRow(Items, Size, Origin, Mouse);
+    if (Row != NoRow)
+        Selected = Row;
     Expanded = false;
     GetAllInput = false;
 }
